Several checks in the printing sample tests can pass without confirming what they claim. A date or accreditation number missing from the sample data can match any blank text on the page, and a missing fee row is compared as 0.00. Two doctors with equal shares are satisfied by one printed amount. The layout test's total lets an extra sheet hide a missing one, and it accepts a sheet without text. The doctors' block test never confirms that its claim has all three roles. Make these cases fail, so that a pass means the forms really were checked.

These tests exist to tell me that a claim form prints what a clerk expects, so the worst fault they can have is to pass when the thing they look for is absent. Several checks here have that fault. None of them is wrong about the value it compares. Each one is too easily satisfied, either because the expected value can degrade into something the page holds anyway or because one printed item can answer for two.

The first case is the `textOp` lookup in the middle-era block. It returns the first Text op whose simplified text equals `t`, and it accepts an empty `t`. Both `number` and `until` come from the doctor's record. A NULL accreditation number becomes an empty `QString`, and a NULL expiry date gives an invalid `QDateTime`, whose `toString` is also empty. The lookup then matches any Text op that is blank after `simplified()`, which an unfilled field probably leaves on a form. The valid-until check would pass, and the frame check would measure an unrelated blank text.

Returning `nullptr` for an empty `t` settles this in one place. I could assert that `number` and `until` are non-empty at each use, but the weakness belongs to the lookup, and any later call would need the same assertion again. With the rule in the lambda, an empty `until` fails its `EXPECT_TRUE`, and an empty `number` stops the test at the `ASSERT_TRUE` before the rectangles are dereferenced. That assertion currently reports only the number, which would be an empty message in exactly this case, so its text has to say what was being looked for.

The anesthesiologist's share has a related problem that the lookup cannot catch. `scalar` returns a null `QVariant` when there is no row, and `Money::fromVariant` reads NULL as 0.00. If the sample claim lost its anesthesiologist, the test would search page one for "0.00", a perfectly ordinary amount on a form full of charges. The remedy is to look at the `QVariant` before it becomes `Money` and stop if it is null. I do not want to demand a positive share instead, because a share of zero is a legitimate amount and nothing here says the sample excludes it.

The layout test counts sheets across two claims and two kinds of paper and compares only the total with 4. Suppose claim 2400901 on plain paper shows two sheets, its pre-printed run shows none, and claim 1006001 shows one sheet on each paper. The total is 2 + 0 + 1 + 1 = 4, so the present check passes, although the pre-printed form of the current era was never looked at. With an expectation of one sheet for every combination, the first run fails with 2 and the second with 0, and the `SCOPED_TRACE` names the claim and the paper.

I keep the total, since it still states the overall expectation and costs nothing. Its comment says that a run that printed nothing would otherwise go unnoticed, which stops being true once each run is counted, so the comment has to change too. I use `EXPECT_EQ` and not `ASSERT_EQ` for the per-run count, because the loop over `sheets_` is safe for any size and the remaining combinations are still worth checking.

A sheet that exists can still be empty. `checkLayout` reports problems with items that are drawn, and its empty-page finding applies only to pages after the first. A one-page document with no text therefore yields no findings, and the test treats that as a clean layout. Requiring at least one non-blank text on each sheet closes this. The claim's data has to appear on both papers, so the expectation is just as right for the pre-printed stock.

The doctors' block test has the subtlest case. For each row it builds a text such as "Patient 2,000.00" and asks whether `texts` contains it. Suppose the surgeon and the anesthesiologist both leave the patient 2,000.00 and the form prints only the surgeon's amount. `contains` is true for both rows, and the missing anesthesiologist's share, which this test is specifically about, goes unreported. Comparing counts fixes it: `shares.count(share)` is 2, `texts.count(share)` is 1, and the check fails.

I compare with `EXPECT_GE` and not with equality. The requirement is that every block prints its share, and an additional occurrence elsewhere on the sheet is no error by that requirement. When all the shares differ, the expected count is 1 for each row, so the result is the same as that of `contains`. To know the counts I need all the expected texts before the comparison, so they are built once beside `roles`, outside the loop over the two papers. They depend only on the recordset, not on the paper.

The same test asserts that roles A and S are present, while its description speaks of three blocks, the physician's among them. If the physician's row disappeared from the sample, the loop would simply run over fewer rows. I do not know the physician's `DocType` code from these lines, and I do not want to guess it. Counting the distinct roles and requiring at least three says the same thing, and `removeDuplicates` on a copy of `roles` gives that count.

Both the layout test and the doctors' block test need the texts of a whole document, and the latter already has the nested loop for it. I move that loop into a fixture helper that also leaves out blank texts, so that an empty list means a sheet with nothing to read. Leaving blanks out cannot affect the share check, whose texts always begin with "Patient". The `textOp` lambda stays separate, because it needs the op's rectangle and searches page one only.

All of this concerns the tests alone, and the printing code is not touched. The new expectations rest on what the tests already state: the two era claims print one sheet each on plain paper, four sheets come out of the four layout runs, and claim 2400306 has all three doctors. What remains to be confirmed by running them is that the sample rows for the cardiologist's number and date are filled, which the existing checks take for granted. The failure messages of the per-run sheet count and the share counts carry the prompts or the sheet's texts, which helps to tell a broken sample apart from a broken form.

@@ -73,6 +73,18 @@
     // which is why a single value is compared with a one-element QVariantList.
     QVariantList values(const report::Report &r, int position) { return const_cast<report::Report &>(r).parameterAt(position)->currentValues(); }
 
+    // The texts a document prints, page by page, with their runs of white space collapsed. Blank
+    // texts are left out, so an empty list means that there is nothing to read on the sheet.
+    static QStringList printedTexts(const report::Document &doc)
+    {
+        QStringList texts;
+        for (const auto &page : doc.pages)
+            for (const report::DrawOp &op : page)
+                if (op.kind == report::DrawOp::Kind::Text && !op.text.simplified().isEmpty())
+                    texts << op.text.simplified();
+        return texts;
+    }
+
     shared::HospitalSettings saved_;
     QVector<std::shared_ptr<report::Report>> sheets_;
     QStringList multi_;
@@ -121,7 +133,11 @@
         // Finds the first text on page one that equals t as a whole once runs of white space are
         // collapsed, or returns nullptr. "1,500.00" therefore does not match "Patient 1,500.00".
         // The pointer refers into doc and is valid only while the sheet is kept.
+        // An empty t finds nothing: it stands for a value the sample lacks, and would otherwise
+        // match any blank text of the page.
         auto textOp = [&](const QString &t) -> const report::DrawOp * {
+            if (t.isEmpty())
+                return nullptr;
             for (const report::DrawOp &op : doc.pages.first())
                 if (op.kind == report::DrawOp::Kind::Text && op.text.simplified() == t)
                     return &op;
@@ -129,8 +145,12 @@
         };
         // The expected share is computed from the claim's own row, so the check follows the sample
         // data rather than a fixed amount.
-        const shared::Money share = shared::Money::fromVariant(
-            conn().scalar("SELECT actualPF - MedicarePF FROM Medicare..tbMedDoctors WHERE IDNum = '1006001' AND DocType = 'A'"));
+        // A missing row has to stop the test here, since Money reads NULL as 0.00, an amount that
+        // may well stand elsewhere on the form.
+        const QVariant storedShare =
+            conn().scalar("SELECT actualPF - MedicarePF FROM Medicare..tbMedDoctors WHERE IDNum = '1006001' AND DocType = 'A'");
+        ASSERT_FALSE(storedShare.isNull()) << "the sample claim has no anesthesiologist's fee";
+        const shared::Money share = shared::Money::fromVariant(storedShare);
         EXPECT_TRUE(textOp(share.format(u"#,##0.00"))) << "the anesthesiologist's share " << share.text().toStdString();
         const QString number = conn().scalar("SELECT PhilHealthNum FROM Build_File..tbcoDoctor WHERE DoctorID = 'D006'").toString();
         const QString until = db::toDateTime(conn().scalar("SELECT PHICExpireDate FROM Build_File..tbcoDoctor WHERE DoctorID = 'D006'"))
@@ -138,8 +158,8 @@
         const report::DrawOp *accreditation = textOp(number);
         const report::DrawOp *name = textOp(QStringLiteral("ILAGAN, TERESA DIZON"));
         // Both rectangles are dereferenced below, so the test stops here if either text was not
-        // drawn.
-        ASSERT_TRUE(accreditation && name) << number.toStdString();
+        // drawn, or if the doctor's record holds no accreditation number to look for.
+        ASSERT_TRUE(accreditation && name) << "accreditation number \"" << number.toStdString() << "\" or the cardiologist's name is not drawn";
         EXPECT_TRUE(textOp(until)) << "the cardiologist's valid-until " << until.toStdString();
         // Several nested boxes can contain the name, so the lowest in height is taken as the
         // block's frame: of boxes 700 and 60 high, the one 60 high wins. On equal heights the
@@ -168,20 +188,26 @@
 // other and in their boxes.
 TEST_P(PrintingSampleTest, EachErasFormPassesTheLayoutCheck)
 {
-    // Two claims on two kinds of paper should give 2 x 2 = 4 sheets. Without this total, a run
-    // that printed nothing would skip the inner loop and pass unnoticed.
+    // Two claims on two kinds of paper should give 2 x 2 = 4 sheets. Each run is also counted by
+    // itself below, because the total alone lets an extra sheet of one run make up for a missing
+    // sheet of another.
     int printed = 0;
     for (const char *claim : {"2400901", "1006001"})
         for (bool prePrinted : {false, true}) {
             SCOPED_TRACE(QStringLiteral("claim %1%2").arg(QLatin1String(claim), prePrinted ? QStringLiteral(", pre-printed") : QString()).toStdString());
             sheets_.clear();
             printForm2Sheets(QLatin1String(claim), 3, false, prePrinted, false);
+            // A run that shows no sheet skips the inner loop, so its layout would go unchecked.
+            EXPECT_EQ(sheets_.size(), 1) << prompt_.texts().join('|').toStdString();
             printed += int(sheets_.size());
             for (const auto &sheet : sheets_) {
                 // Setting the variable to a folder also writes each sheet as a PDF for viewing,
                 // for example cf2-2400901-pre.pdf; the checks run either way.
                 if (qEnvironmentVariableIsSet("CLAIMS_REPORT_DUMP"))
                     report::writePdf(sheet->document(), qEnvironmentVariable("CLAIMS_REPORT_DUMP") + "/cf2-" + QLatin1String(claim) + (prePrinted ? "-pre" : "") + ".pdf");
+                // The layout check reports an empty page only after the first, so a single page
+                // without any text would pass it.
+                EXPECT_FALSE(printedTexts(sheet->document()).isEmpty()) << sheet->fileName().toStdString() << " prints no text";
                 // Findings are gathered first so that one failure lists all of a sheet's layout
                 // problems, one per line.
                 QStringList findings;
@@ -200,11 +226,20 @@
 {
     const db::Recordset doctors = conn().open("SELECT DocType, actualPF - MedicarePF AS Share FROM Medicare..tbMedDoctors WHERE IDNum = '2400306' ORDER BY DocType");
     QStringList roles;
-    for (int r = 0; r < doctors.RecordCount(); ++r)
+    // The text each doctor's block must print, in the order of the rows. The label is part of it:
+    // an actual fee of 5,000 with 3,000 covered must appear as exactly "Patient 2,000.00".
+    QStringList shares;
+    for (int r = 0; r < doctors.RecordCount(); ++r) {
         roles << doctors.valueAt(r, QStringLiteral("DocType")).toString();
+        shares << QStringLiteral("Patient ") + shared::Money::fromVariant(doctors.valueAt(r, QStringLiteral("Share"))).format(u"#,##0.00");
+    }
     // The share check below loops over these rows, so with no rows it would pass without checking
     // anything. This makes sure the anesthesiologist and the surgeon are among them.
     ASSERT_TRUE(roles.contains("A") && roles.contains("S")) << roles.join(',').toStdString();
+    // The third block needs a doctor too, or it would go unchecked.
+    QStringList distinctRoles = roles;
+    distinctRoles.removeDuplicates();
+    ASSERT_GE(distinctRoles.size(), 3) << roles.join(',').toStdString();
     for (bool prePrinted : {false, true}) {
         SCOPED_TRACE(prePrinted ? "pre-printed" : "plain paper");
         sheets_.clear();
@@ -216,17 +251,13 @@
             report::writePdf(sheets_[0]->document(), qEnvironmentVariable("CLAIMS_REPORT_DUMP") + "/cf2-2400306" + (prePrinted ? "-pre" : "") + ".pdf");
         // Texts are collected from all pages, unlike the first test's lookup, which searches page
         // one only.
-        QStringList texts;
-        for (const auto &page : sheets_[0]->document().pages)
-            for (const report::DrawOp &op : page)
-                if (op.kind == report::DrawOp::Kind::Text)
-                    texts << op.text.simplified();
+        const QStringList texts = printedTexts(sheets_[0]->document());
         for (int r = 0; r < doctors.RecordCount(); ++r) {
-            // The label is part of the expected text: an actual fee of 5,000 with 3,000 covered
-            // must appear as exactly "Patient 2,000.00".
-            const QString share = QStringLiteral("Patient ") + shared::Money::fromVariant(doctors.valueAt(r, QStringLiteral("Share"))).format(u"#,##0.00");
-            EXPECT_TRUE(texts.contains(share)) << doctors.valueAt(r, QStringLiteral("DocType")).toString().toStdString() << " " << share.toStdString() << ": "
-                                               << texts.join('|').toStdString();
+            // Doctors with equal shares need one text each: two shares of 2,000.00 must appear
+            // twice, or one block's text would stand in for the other's.
+            const QString share = shares.at(r);
+            EXPECT_GE(texts.count(share), shares.count(share)) << roles.at(r).toStdString() << " " << share.toStdString() << ": "
+                                                               << texts.join('|').toStdString();
         }
         QStringList findings;
         for (const report::LayoutFinding &f : report::checkLayout(sheets_[0]->document()))
